The pickle test program writes the same things out by hand again and again. The three offsets of a frame are joined with commas in three places, the fields of nodes, uses and globals are chained through long runs of `std::to_string`, and `main` casts the file's data to a byte pointer and a size for each of its three calls. A slip in one copy is easy to make and hard to spot. Please remove this repetition, so that the code shows which fields each text holds. The output and the texts being compared must stay the same, character for character.

The repetition has two sources. The first is that the code has no way to say "these numbers, with this separator", so each text builds its own chain of `std::to_string` calls and literal commas. The second is that `main` never names the file's bytes, so the `reinterpret_cast` and the `static_cast` to `int32_t` come back at each call that takes them.

Frames show the first problem best. `Describe` writes a frame as a JSON array, `Offsets` writes it in brackets after a space, and `WalkText` writes it after the letter f. Only the surroundings differ, because all three hold `lengthField`, `start` and `end` in that order with commas between them. `Offsets` spends seven statements on this, while the other two use one long expression each. A reader has to compare all three to learn that they say the same thing.

In `WalkText` the chains also hide the content. The entry for a node has six numbers, and the commas and conversions take up more room than the field names. If somebody adds a field to the model and puts it in with a missing comma, two different nodes could produce the same text, for example 1 followed by 23 and 12 followed by 3. These texts probably exist only to be compared for equality, so such a slip would weaken the check without any visible sign.

I want one small function, `AppendNumbers`, that appends a list of numbers to a string with a separator between them. The separator is a comma unless the caller passes another character. On top of it, `AppendFrame` appends the three offsets of a `PickleFrame` and leaves brackets, spaces and letters to its caller. That split matters, because the surroundings are exactly what differs between the three texts, and a function with parameters for an opening and a closing piece would be harder to read than the statements it replaces.

The list is a `std::initializer_list<int64_t>`. Most of the fields are `int32_t`, and `walk.otherStrings` is `int64_t`, so the widest type covers them all. Widening inside braces is not a narrowing conversion, so the explicit `int64_t{...}` wrappers in the loop at the top of `WalkText` become unnecessary. The enumerations still need their `static_cast<int>`, since `NodeKind` and `Role` are scoped. A variadic template would take mixed types as well, but it would bring more machinery than a test program needs, and the separator would be awkward to place.

One field needs a second look: `node.flags` is a `uint8_t`. Appending it directly to a string would add a character, but here it is converted to `int64_t` before it reaches `std::to_string`. It is therefore printed as a number, just as today, when the call promotes it to `int`. Negative values such as `kNoUse` or the offset of a literal keep their minus sign, because the conversion to `int64_t` preserves the value.

The comment in `Offsets` about g++ 12 and `-Wrestrict` has to move with the code it explains. It says that a literal plus `std::to_string(...)` is taken there for an overlapping copy, which is why the pieces are appended one at a time. The new function appends in the same way, so the warning should stay away from `Offsets`, and the explanation belongs beside the function. Otherwise somebody could later shorten its body into the very expression the comment warns about.

Take a frame with `lengthField` 3, `start` 11 and `end` 40. Under the present lines `Describe` gives `[3,11,40]` for it, with a comma in front if it is not the first frame. `Offsets` gives a space and then `[3,11,40]`, and `WalkText` gives a space and then `f3,11,40`. With the new lines each caller appends its own prefix, `AppendFrame` contributes `3,11,40`, and the two bracketed forms append the closing bracket, so all three results are identical to today's.

A use shows the one irregular ending. For a string record whose opcode stands at offset 42, placed as the first item of node 3, the parent is 3, the child is -43, and both the position and the role are 0. Today the text is a space followed by `u3,-43,0,0r`. In the new form the four numbers go through `AppendNumbers`, and an `if` on `use.record` appends the `r`. The conditional string inside the old chain becomes a plain statement, and a use that is not a record still ends after its role.

The separator argument serves two places. `Offsets` writes a string's range with a dash, so a string from 12 to 17 stays `12-17`. The head of `WalkText` separates its five numbers with spaces. The present loop puts a space before every number, whereas `AppendNumbers` puts the separator only between numbers, so one space has to be appended before the call. The space that follows, ahead of `failureOpcode`, is already a statement of its own and stays.

In `main` I name the pointer `bytes` and the length `size` right after the file is read, and pass both to the first reading, to the readings of less detail and to `TrickledWalksAgree`. The string `data` is not modified after that point within an iteration, so the pointer remains valid for all three. I considered changing what `ReadFile` delivers instead, but it is shared by the test programs, and a local name solves the problem here.

No new test case is needed, since the behaviour does not change and the program's output is itself what a test reads. What should be pinned down is that the output for the existing pickles stays byte for byte the same, including a pickle with at least two frames, so that the comma between arrays is exercised. The strings with a single number, such as the `s` entries for string starts, have no repeated separator, so I leave them as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -28,6 +29,26 @@
 namespace {
 
 using jot_test_tools::AppendJsonString;
+
+// Appends the numbers in decimal, with the separator between them. Piece by piece: g++ 12 may
+// take `" " + std::to_string(...)` for an overlapping copy (-Wrestrict) when it inlines the
+// string's insert.
+void AppendNumbers(std::string& out, std::initializer_list<int64_t> numbers, char separator = ',') {
+  bool first = true;
+  for (int64_t number : numbers) {
+    if (!first) {
+      out += separator;
+    }
+    first = false;
+    out += std::to_string(number);
+  }
+}
+
+// The three offsets of a frame, as every text here gives them; what stands around them is the
+// caller's.
+void AppendFrame(std::string& out, const jot::PickleFrame& frame) {
+  AppendNumbers(out, {frame.lengthField, frame.start, frame.end});
+}
 
 std::string Describe(const jot::PickleReading& reading) {
   std::string out;
@@ -58,10 +79,9 @@
   }
   out += "],\"frames\":[";
   for (size_t i = 0; i < reading.frames.size(); ++i) {
-    const jot::PickleFrame& frame = reading.frames[i];
     out += i == 0 ? "[" : ",[";
-    out += std::to_string(frame.lengthField) + "," + std::to_string(frame.start) + "," +
-           std::to_string(frame.end) + "]";
+    AppendFrame(out, reading.frames[i]);
+    out += ']';
   }
   out += "]}";
   return out;
@@ -73,21 +93,13 @@
                                      std::to_string(reading.protocol) + " " +
                                      std::to_string(reading.otherStrings)
                                : reading.FailureMessage();
-  // Appended piece by piece: g++ 12 takes `" " + std::to_string(...)` here for an overlapping
-  // copy (-Wrestrict) when it inlines the string's insert.
   for (const jot::PickleString& string : reading.strings) {
     out += ' ';
-    out += std::to_string(string.start);
-    out += '-';
-    out += std::to_string(string.end);
+    AppendNumbers(out, {string.start, string.end}, '-');
   }
   for (const jot::PickleFrame& frame : reading.frames) {
     out += " [";
-    out += std::to_string(frame.lengthField);
-    out += ',';
-    out += std::to_string(frame.start);
-    out += ',';
-    out += std::to_string(frame.end);
+    AppendFrame(out, frame);
     out += ']';
   }
   return out;
@@ -120,18 +132,16 @@
 // as it comes must leave the same.
 std::string WalkText(const jot::PickleWalk& walk) {
   std::string out = walk.ok ? "ok" : "failed";
-  for (int64_t number : {int64_t{walk.failureOffset}, int64_t{walk.end}, int64_t{walk.protocol},
-                         walk.otherStrings, int64_t{walk.graph.root}}) {
-    out += ' ';
-    out += std::to_string(number);
-  }
+  out += ' ';
+  AppendNumbers(
+      out, {walk.failureOffset, walk.end, walk.protocol, walk.otherStrings, walk.graph.root}, ' ');
   out += ' ';
   out += walk.failureOpcode;
   out += ':';
   out += walk.failureReason;
   for (const jot::PickleFrame& frame : walk.frames) {
-    out += " f" + std::to_string(frame.lengthField) + "," + std::to_string(frame.start) + "," +
-           std::to_string(frame.end);
+    out += " f";
+    AppendFrame(out, frame);
   }
   for (int32_t start : walk.graph.stringStarts) {
     out += " s" + std::to_string(start);
@@ -139,18 +149,20 @@
   for (const jot::Node& node : walk.graph.nodes) {
     int32_t parts[2];
     std::memcpy(parts, &node.tuple, sizeof parts);
-    out += " n" + std::to_string(static_cast<int>(node.kind)) + "," + std::to_string(node.flags) +
-           "," + std::to_string(node.count) + "," + std::to_string(node.parentUse) + "," +
-           std::to_string(parts[0]) + "," + std::to_string(parts[1]);
+    out += " n";
+    AppendNumbers(out, {static_cast<int>(node.kind), node.flags, node.count, node.parentUse,
+                        parts[0], parts[1]});
   }
   for (const jot::Use& use : walk.graph.uses) {
-    out += " u" + std::to_string(use.parent) + "," + std::to_string(use.child) + "," +
-           std::to_string(use.position) + "," + std::to_string(static_cast<int>(use.role)) +
-           (use.record ? "r" : "");
+    out += " u";
+    AppendNumbers(out, {use.parent, use.child, use.position, static_cast<int>(use.role)});
+    if (use.record) {
+      out += 'r';
+    }
   }
   for (const jot::GlobalNames& names : walk.graph.globals) {
-    out += " g" + std::to_string(names.moduleStart) + "," + std::to_string(names.moduleSize) + "," +
-           std::to_string(names.nameStart) + "," + std::to_string(names.nameSize);
+    out += " g";
+    AppendNumbers(out, {names.moduleStart, names.moduleSize, names.nameStart, names.nameSize});
   }
   return out;
 }
@@ -179,21 +191,20 @@
     if (!jot_test_tools::ReadFile(argv[i], data)) {
       return 2;
     }
-    jot::PickleReading reading = jot::ReadPickleStrings(
-        reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const auto size = static_cast<int32_t>(data.size());
+    jot::PickleReading reading = jot::ReadPickleStrings(bytes, size);
     std::string line = Describe(reading) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     for (jot::PickleDetail detail : {jot::PickleDetail::kOffsetsOnly, jot::PickleDetail::kPlaces}) {
-      const jot::PickleReading other = jot::ReadPickleStrings(
-          reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()), detail);
+      const jot::PickleReading other = jot::ReadPickleStrings(bytes, size, detail);
       if (Offsets(other) != Offsets(reading)) {
         std::fprintf(stderr, "%s: a reading of less detail disagrees:\n  %s\n  %s\n", argv[i],
                      Offsets(reading).c_str(), Offsets(other).c_str());
         return 3;
       }
     }
-    if (!TrickledWalksAgree(argv[i], reinterpret_cast<const uint8_t*>(data.data()),
-                            static_cast<int32_t>(data.size()))) {
+    if (!TrickledWalksAgree(argv[i], bytes, size)) {
       return 3;
     }
   }
